When a lookup in the credential store tests ends differently than expected, the failure does not name the outcomes, say which key was read or give the store's own reason. An unreachable store, a missing password and a leftover entry are therefore hard to tell apart. Two removals that clean up after a test also fail without a reason. Every failed lookup check and failed removal should explain itself in the test output. The startup test that expects no stored password should also reveal a leftover entry before it blames the startup. No existing check may be lost.

The tests check a lookup by passing the result of store.read() straight to QCOMPARE together with the expected CredentialStore::Lookup value. That decides correctly between pass and fail, but it is a poor report. The call also fills the local variable error, and QCOMPARE has no way to print it. Whatever the store says about a failed read is therefore dropped at the moment when somebody needs it.

The enum makes this worse. Lookup has the values Found, FoundSystemWide, NotFound and Failed, and it is a plain nested enum class that is not registered with Qt's meta-object system. QCOMPARE therefore cannot print the names of its values. At best it shows the underlying numbers, which the reader has to count off in the header. Failed is the important case, because the contract of read() says that Failed is the result that sets error.

Take the first lookup in roundTrip(), which expects NotFound for the server rt-srv and the user sa. If the Secret Service is not reachable, read() returns Failed. Today the report names the line and says that two values differ, with 3 against 2 at best. With the new check, the message is "reading SQLOLEDB.1/rt-srv/sa gave Failed instead of NotFound", followed by a colon and the text that the store put into error.

A second example is the same lookup when an interrupted run has left its entry behind. The comment above that lookup already says that the test needs a store without entries for rt-srv. The result is then Found, and error is probably empty. The present report is again a bare mismatch. The new message is "reading SQLOLEDB.1/rt-srv/sa gave Found instead of NotFound", without a trailing colon, and it gives the exact key to clear from the store.

I split the solution into a function and a macro. The function readProblem() does the read, compares the outcome and returns either an empty string or the description. The macro COMPARE_LOOKUP passes that string to QVERIFY2. The macro is needed because QVERIFY2 records the file and line where it is expanded and leaves the test function through a plain return. Inside an ordinary helper function it would report the helper's line, and the test would carry on after the failure.

One alternative is a toString() overload for Lookup, which Qt Test would pick up for QCOMPARE. That would give names to the values, but the message would still lack the key and the store's reason, and the reason matters most for Failed. Another alternative is to write a QVERIFY2 with a hand-made message at each lookup. That repeats the same three facts many times, and some of the copies would soon drift apart.

The function uses an error string of its own instead of the test's variable. The test functions share one error across writes, reads and removals, so a text from an earlier call could otherwise be attached to a later lookup. With a fresh string for each read, any reason in the message belongs to the read that is being reported. The writes and removals around the lookups keep using the test's own error, so that variable is still needed.

The password pointer goes through to read() untouched, and this is deliberate. Near the end of roundTrip(), a comment explains that password still holds "changed", so that the following isEmpty() check proves that a read without a result empties it. If readProblem() cleared the string first, that check would pass even with a store that leaves the old value in place. The function therefore neither resets nor inspects the password.

The message also leaves the password out. It holds the key, the two outcome names and the store's reason. The key comes from CredentialStore::keyFor(), so it is the canonical key and not the text of the setting. In the alias test this helps: a read through the MSOLEDBSQL spelling reports the key SQLOLEDB.1/al/sa, which is the one under which the password should be found. The store's reason may name the key a second time, and I accept that small repetition.

The switch in lookupName() covers the four values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum and prints its number. FoundSystemWide needs no platform condition, because the header declares it on every platform even though only Windows stores passwords for all users.

Two removals have the same weakness. The one at the end of providerAliasesShareOnePassword() and the one at the end of startupReadsOnePasswordForBoth() both use QVERIFY, although remove() receives &error. If such a removal fails, the entry probably stays behind in the real store, and the output does not say why. Moving both to QVERIFY2 with qPrintable(error) keeps the condition and adds the reason. The writes in these tests already report their errors in this way.

startupWithoutStoredPassword() has a quieter problem. It writes settings for the server trust and the user kx, then loads them and expects an empty password. If the store still holds an entry for that server and user, the startup code does the right thing and the test nevertheless appears to accuse it. Asking the store directly before loading separates the two cases: a leftover entry fails at the lookup with its key, while a fault in the startup fails further down.

That extra lookup asks for nothing that the test does not already depend on. The contract of read() is that NotFound leaves the password empty, and this is the state the test needs for its own expectation. The lookup uses a default-constructed CredentialStore and parses the same provider, server and user as the settings text, so it asks about the same key. It only reads, so it leaves nothing to clean up.

Apart from that, the expected outcomes stay exactly as they are, and so do the comparisons of the password after each lookup. In the Windows test, the order from FoundSystemWide to Found, back to FoundSystemWide and finally to NotFound is still checked step by step. The tests themselves pin down the passing side. The failure text can be checked by temporarily expecting a wrong outcome at one lookup and confirming that the output shows the key, both names and the line of that lookup.

@@ -32,7 +32,51 @@
     return *params;
 }
 
+// QCOMPARE cannot name the values of an enum that is not registered with Qt, so the messages
+// below take the names from here.
+QString lookupName(CredentialStore::Lookup lookup)
+{
+    switch (lookup) {
+    case CredentialStore::Lookup::Found:
+        return QStringLiteral("Found");
+    case CredentialStore::Lookup::FoundSystemWide:
+        return QStringLiteral("FoundSystemWide");
+    case CredentialStore::Lookup::NotFound:
+        return QStringLiteral("NotFound");
+    case CredentialStore::Lookup::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown Lookup %1").arg(static_cast<int>(lookup));
+}
+
+// Reads the password for params and returns an empty text when the outcome is the expected one.
+// Otherwise the text says which key was read, what came of it and the store's reason if it gave
+// one. The password is left as read() leaves it and is never part of the text.
+QString readProblem(const CredentialStore& store, const db::ConnectionParams& params,
+                    CredentialStore::Lookup expected, QString* password)
+{
+    // An error string of its own, so that no reason of an earlier call gets into the text.
+    QString error;
+    const CredentialStore::Lookup outcome = store.read(params, password, &error);
+    if (outcome == expected)
+        return {};
+    QString problem = QStringLiteral("reading %1 gave %2 instead of %3")
+                          .arg(CredentialStore::keyFor(params), lookupName(outcome),
+                               lookupName(expected));
+    if (!error.isEmpty())
+        problem += QStringLiteral(": ") + error;
+    return problem;
+}
+
 } // namespace
+
+// Reads a password and fails the test with readProblem()'s text on another outcome than expected.
+// A macro, so that the failure names the line of the test and leaves the test function.
+#define COMPARE_LOOKUP(store, params, expected, password)                                         \
+    do {                                                                                          \
+        const QString problem = readProblem(store, params, expected, password);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                         \
+    } while (false)
 
 /// Runs against a real store: on Linux the private Secret Service tests/with-keyring.sh starts,
 /// on Windows the Credential Manager.
@@ -108,20 +152,20 @@
 
     // Needs a store without entries for rt-srv, which is how the removals at the end leave it for
     // the next run.
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::NotFound);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::NotFound, &password);
     QVERIFY(password.isEmpty());
     QVERIFY2(store.write(sa, secret, &error), qPrintable(error));
     // The second user on the same server shows that changing or removing the entry of sa leaves
     // the other one alone.
     QVERIFY2(store.write(bob, QStringLiteral("bobs-own"), &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::Found, &password);
     QCOMPARE(password, secret);
-    QCOMPARE(store.read(bob, &password, &error), CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, bob, CredentialStore::Lookup::Found, &password);
     QCOMPARE(password, QStringLiteral("bobs-own"));
 
     // Writing under an existing key replaces the password instead of failing.
     QVERIFY2(store.write(sa, QStringLiteral("changed"), &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::Found, &password);
     QCOMPARE(password, QStringLiteral("changed"));
 
     // The password is nowhere in a file: not in the test's home, not in plain text in the
@@ -136,10 +180,10 @@
     QVERIFY2(store.remove(sa, &error), qPrintable(error));
     // password still holds "changed" from the last read, so the check below proves that a read
     // without a result empties it.
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::NotFound);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::NotFound, &password);
     QVERIFY(password.isEmpty());
     QVERIFY2(store.remove(sa, &error), qPrintable(error)); // already gone: still fine
-    QCOMPARE(store.read(bob, &password, &error), CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, bob, CredentialStore::Lookup::Found, &password);
     QVERIFY2(store.remove(bob, &error), qPrintable(error));
 }
 
@@ -153,18 +197,17 @@
                          QStringLiteral("same"), &error),
              qPrintable(error));
     QString password;
-    QCOMPARE(store.read(parse(QStringLiteral("Provider=MSOLEDBSQL;Data Source=al;User ID=sa")),
-                        &password, &error),
-             CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, parse(QStringLiteral("Provider=MSOLEDBSQL;Data Source=al;User ID=sa")),
+                   CredentialStore::Lookup::Found, &password);
     QCOMPARE(password, QStringLiteral("same"));
     // Another server or another provider is another key.
-    QCOMPARE(store.read(parse(QStringLiteral("Data Source=al2;User ID=sa")), &password, &error),
-             CredentialStore::Lookup::NotFound);
-    QCOMPARE(store.read(parse(QStringLiteral("Provider=PostgreSQL;Data Source=al;User ID=sa")),
-                        &password, &error),
-             CredentialStore::Lookup::NotFound);
+    COMPARE_LOOKUP(store, parse(QStringLiteral("Data Source=al2;User ID=sa")),
+                   CredentialStore::Lookup::NotFound, &password);
+    COMPARE_LOOKUP(store, parse(QStringLiteral("Provider=PostgreSQL;Data Source=al;User ID=sa")),
+                   CredentialStore::Lookup::NotFound, &password);
     // This is clean-up rather than proof, because remove() also succeeds when there is no entry.
-    QVERIFY(store.remove(parse(QStringLiteral("Data Source=al;User ID=sa")), &error));
+    QVERIFY2(store.remove(parse(QStringLiteral("Data Source=al;User ID=sa")), &error),
+             qPrintable(error));
 }
 
 void TestCredentialStore::startupReadsOnePasswordForBoth()
@@ -188,7 +231,7 @@
     QCOMPARE(settings->system.catalog, QStringLiteral("s1"));
     QCOMPARE(settings->company.password, QStringLiteral("for-both"));
     QCOMPARE(settings->system.password, QStringLiteral("for-both"));
-    QVERIFY(CredentialStore().remove(params, &error));
+    QVERIFY2(CredentialStore().remove(params, &error), qPrintable(error));
 }
 
 void TestCredentialStore::startupWithoutStoredPassword()
@@ -197,6 +240,12 @@
     m_home->writeSettings("[Connections]\n"
                           "Company=\"Provider=PostgreSQL;Data Source=trust;User ID=kx\"\n"
                           "System=\"Provider=PostgreSQL;Data Source=trust;User ID=kx\"\n");
+    // An entry left in the store under this key would look like a fault of the startup below, so
+    // the store is asked first.
+    QString password;
+    COMPARE_LOOKUP(CredentialStore(),
+                   parse(QStringLiteral("Provider=PostgreSQL;Data Source=trust;User ID=kx")),
+                   CredentialStore::Lookup::NotFound, &password);
     QString error;
     const std::optional<shell::StartupSettings> settings = shell::loadStartupSettings(&error);
     QVERIFY2(settings, qPrintable(error));
@@ -219,22 +268,22 @@
     // With just the system-wide entry present, the result FoundSystemWide tells the caller where
     // the password came from.
     QVERIFY2(store.writeSystemWide(sa, QStringLiteral("office-pw"), &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::FoundSystemWide);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::FoundSystemWide, &password);
     QCOMPARE(password, QStringLiteral("office-pw"));
 
     // Both entries exist from here on, and the user's own one hides the other without changing it.
     QVERIFY2(store.write(sa, QStringLiteral("own-pw"), &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::Found);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::Found, &password);
     QCOMPARE(password, QStringLiteral("own-pw"));
 
     // remove() takes away the user's own entry alone, so the system-wide password shows again.
     // That one needs removeSystemWide().
     QVERIFY2(store.remove(sa, &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::FoundSystemWide);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::FoundSystemWide, &password);
     QCOMPARE(password, QStringLiteral("office-pw"));
 
     QVERIFY2(store.removeSystemWide(sa, &error), qPrintable(error));
-    QCOMPARE(store.read(sa, &password, &error), CredentialStore::Lookup::NotFound);
+    COMPARE_LOOKUP(store, sa, CredentialStore::Lookup::NotFound, &password);
     QVERIFY(password.isEmpty());
 }
 #endif
